The rule for where reading goes on after a converted text block, including that a zero byte ends the whole text, is written out twice: once for the stream conversion from text to binary and once for the whole-buffer one. The two can drift apart and then disagree about the same text. State the rule once, with results, errors and final input positions unchanged.

After a block is converted, two functions decide where reading continues. ObjectTextToBinary does it with a conditional inside its final SetPosition call: if converter.AtEnd() holds, the input goes to start plus the size of the text, otherwise to converter.Offset(). ObjectTextToBinaryAll makes the same decision in its loop, with text.size() as the end and a cast of Offset() to size_t. Each copy has its own comment about the zero byte. A loop over the stream form and a single call of the whole-buffer form should accept the same text, so a change to only one copy would make them disagree without any compile error.

I want one local helper, ConvertNextBlock, that converts a block and returns the position where reading goes on. It takes the end as a parameter because that is the only real difference: the stream form counts from start, while the buffer form counts from 0. Both converters are already constructed with the matching base offset, so Offset() and the end are in the same units in each case. I considered looping on AtEnd() alone in the buffer form, but an empty text would then need its own check, and the rule would still be spelled out in two places. Routing the buffer form through memory streams would need a copy of the text and would probably restart the line numbers at each block, so I reject that too.

Take a text of 22 bytes: a 16-byte block "object A: B", "end" with single-character line ends, then a zero byte and five more bytes. In a stream where the text starts at 100, the reading position stops at the zero byte, at offset 116, but AtEnd() is true, so the input is left at 122. In the buffer form, position becomes 22 and the loop stops. With the helper, the end passed in is 122 or 22, and that same value comes back. If the text instead holds two such 16-byte blocks and no zero byte, the buffer form gets 16 after the first block and 32 after the second, both now and with the helper.

The order in the stream form matters. The helper runs inside the try block, so an EParserError still moves the input to e.Position() and is rethrown before anything is written. The new position is kept in a local variable and applied only after WriteBuffer, so a failing write still happens before that final SetPosition. The converter's construction stays outside the try block, as it is today. In the buffer form, an empty text still converts nothing, while a text that is a lone zero byte still reaches ConvertBlock once.

Tests should pin down that both forms agree: a block followed by a zero byte and further bytes leaves the stream at its end and gives the same binary from the buffer form, and two consecutive blocks are both converted. A stream whose text does not start at 0 is worth including, because that is where a wrong end would show.

@@ -22,6 +22,14 @@
   return holder;
 }
 
+// Converts the block at the converter's reading position and returns where reading goes on:
+// at the token after the block, or at end (the offset just past the text) when none is left.
+// A zero byte ends the text: nothing after it is read as a further block.
+int64_t ConvertNextBlock(TTextToBinary& converter, int64_t end) {
+  converter.ConvertBlock();
+  return converter.AtEnd() ? end : converter.Offset();
+}
+
 }  // namespace
 
 void ObjectTextToBinary(TStream& input, TStream& output) {
@@ -30,16 +38,15 @@
   const std::string_view text = RestOf(input, start, holder);
   std::string binary;
   TTextToBinary converter(text, start, binary);
+  int64_t next = start;
   try {
-    converter.ConvertBlock();
+    next = ConvertNextBlock(converter, start + static_cast<int64_t>(text.size()));
   } catch (const EParserError& e) {
     input.SetPosition(e.Position());
     throw;
   }
   output.WriteBuffer(binary.data(), static_cast<int64_t>(binary.size()));
-  // A zero byte ends the text: nothing after it is read as a further block.
-  input.SetPosition(converter.AtEnd() ? start + static_cast<int64_t>(text.size())
-                                      : converter.Offset());
+  input.SetPosition(next);
 }
 
 void ObjectBinaryToText(TStream& input, TStream& output) {
@@ -58,12 +65,10 @@
   // Address space only: pages are touched as the binary form grows, typically to 2/3 of the text.
   binary.reserve(text.size());
   TTextToBinary converter(text, 0, binary);
-  // As a stream is read block by block: while anything is left, and a zero byte ends it all.
-  size_t position = 0;
-  while (position < text.size()) {
-    converter.ConvertBlock();
-    position = converter.AtEnd() ? text.size() : static_cast<size_t>(converter.Offset());
-  }
+  // As a stream is read block by block: while anything is left.
+  const int64_t end = static_cast<int64_t>(text.size());
+  int64_t next = 0;
+  while (next < end) next = ConvertNextBlock(converter, end);
   return binary;
 }
 
